The tests for share guests only ever admit one known guest, alice, to one share. Nothing checks that granting write access or removing a guest leaves other guests and other shares alone, or that a guest who is removed and admitted again starts without write access. Please cover these cases. Also cover a refused withdrawal of write access, and changes for a guest without a row while the store refuses writes. In addition, the step number in a session's failure message counts failures rather than steps, so it points at the wrong row. It should give the row's real position.

The session test drives the guest operations through a table of steps. The constant at its top, alice, is built from m_share and m_alice, and the only guest the failure test stores is alice in m_share too. That covers what an operation does to the guest it names. It says little about what the operation must leave untouched, because no second known guest is ever admitted whose rights or place could be damaged by mistake.

There is a second, quieter weakness in using that pair alone. Shares and guests are numbered in separate places, and each numbering probably starts at 1, so m_share and m_alice probably hold the same number. If a handler passed the two ids in the wrong order, a request for alice in m_share would still hit the right row. This is not a far-fetched slip, because the store takes the share first in addUserToShare but the guest first in setUserAccessForShare.

The loop at the end of the session has a fault of its own. It writes ++n inside the text streamed into EXPECT_EQ. Google Test evaluates that stream only when the comparison fails, so n counts failures and not steps. The comment above the loop says the first failure reported is the one to look into, yet that failure is always labelled step 1.

Suppose the seventh row is the first to give a wrong answer and the eighth fails as a consequence. Under the present loop the messages say step 1 and step 2, and the reader has to find the rows by operation and query. Several rows share both, so that is not always enough. With the counter raised in the loop body before the comparison, the same two failures are labelled step 7 and step 8.

I want several sessions, so the table type and the loop belong in the fixture. Step becomes a nested struct there, and session() takes an initializer_list of it, sends the rows in order and compares each answer. Copying the loop into every test would also work, but the counting mistake would then have to be put right in each copy. The existing rows stay as they are and are simply handed to session() instead of filling a local array.

I leave the long session's rows alone and do not add more steps to it. Its later rows rest on the earlier ones, so an extra admission in the middle would change lists that are checked further down. Separate tests start from a fresh SetUp with nobody admitted, and a failure in one of them names its subject through the test name.

The first new test admits bob to m_share, then reads the lists of both shares at once. Only after that does it admit carol to m_share and bob to m_other. It then grants write access to bob in m_share and reads three answers: bob there has "1", while carol in the same share and bob in the other share still have "0". Those two neighbours differ from the changed row in exactly one id each, so a statement that ignored either id would show up.

With numbering from 1, bob in m_share is share 1 and guest 2. If adding exchanged the two ids, the row would be stored for share 2 and guest 1, and the very next list of m_share would be empty instead of holding bob. For alice the same mistake stores share 1 and guest 1, which is correct by accident. The new rows therefore catch what alice's rows probably cannot.

Withdrawal needs the same care as granting. The test gives carol the right as well, then sends bob's request without a write value, and expects "0" for bob and "1" for carol. After that it removes bob from m_share and expects carol to remain listed with her right, bob to appear again among the guests who can be added, and m_other to list him as before.

The order within the lists deserves some caution. The store's header says the admitted ids come in the order SQLite gives them, which is a weak promise. I avoid depending on it: no admitted list in the new rows holds more than one guest. The list of guests who can still be added does hold two, and there I use the order in which the fixture creates the guests, as the first row of the long session already does.

The second new test is short. It admits alice, grants her write access and removes her, then admits her again. Her access must read "0" after the removal and "0" again after the new admission. If removal left a stale row behind, or admission brought back an old right, the last answer would be "1". Alice is good enough here because the subject is time and not the choice of row.

In the failure test, the only access change tried under the triggers is a grant to alice, who starts with 0. A refused withdrawal is a different case: the harmful outcome there would be an answer of failure although the right is gone, or the reverse. I admit carol to m_other and grant her write access before the triggers exist, then ask for the withdrawal and expect a failure envelope followed by "1". Placing her in m_other keeps the existing check that alice is the one guest of m_share valid without touching it.

The comment beside the triggers already explains that they fire per row and that requests for bob would touch nothing and count as done. That is a claim without a check, so I add the two requests for bob and expect success from both. The insert trigger has refused bob's admission by then, so he has no row in m_share. The comments need small corrections as well, since the refused requests no longer name alice alone and the test now expects some successes.

None of this needs anything new from the harness: call(), envelope() and the fixture's helpers are enough, and initializer_list is already used by users(). One effect on reports is that a failing step now carries the line of the comparison inside session() instead of a line in the test body. Google Test still prints the test's name, and the corrected number together with the operation and query identifies the row, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the operations that admit guests to a share, list them, set their write access and
  * remove them. SetUp() prepares two shares and three guests, and the requests go through call()
- * with their answers compared as whole XML texts. The first test is one long session whose steps
- * build on each other; the second makes the database refuse writes and checks that the failures
- * reach the answer.
+ * with their answers compared as whole XML texts, mostly in sessions whose steps build on each
+ * other. After one long session, two short ones check that a request reaches only the guest and
+ * the share it names, and that a guest admitted again starts without write access. The last test
+ * makes the database refuse writes and checks that the failures reach the answer.
  */
 #include "plugins/pluginfenwyk/OwnerOpsHarness.h"
 
@@ -41,6 +42,24 @@
         return "shareid=" + std::to_string(share) + "&userid=" + std::to_string(user);
     }
 
+    // One request of a session and the answer it must get.
+    struct Step {
+        const char* operation;
+        std::string query;
+        std::string answer;
+    };
+    // Sends the steps in order: each row sees what the rows before it did. A failed step does not
+    // stop the loop, and later steps rest on it, so the first failure reported is the one to look
+    // into.
+    void session(std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            // Not counted in the message, which is built only for a step that fails.
+            ++n;
+            EXPECT_EQ(s.answer, call(s.operation, s.query)) << "step " << n << " " << s.operation << "?" << s.query;
+        }
+    }
+
     int m_share = 0;
     int m_other = 0;
     int m_alice = 0;
@@ -53,16 +72,11 @@
 // holds for one share alone.
 TEST_F(FenwykShareUsersTest, AdmitListSetWriteAndRemoveGuests) {
     const std::string alice = ids(m_share, m_alice);
-    // One owner's session, step by step: each row sees what the rows before it did.
-    struct Step {
+    session({
         // The envelope of setuseraccessforshare carries the shorter name "setuseraccess". Of the
         // values tried for write, "1" alone grants it: "true", "yes" and even "01" leave "0", so
         // the text is compared and not read as a number. Leaving write out takes the right away
         // again.
-        const char* operation;
-        std::string query;
-        std::string answer;
-    } steps[] = {
         {"getaddusersforshare", "shareid=" + std::to_string(m_share), users({m_alice, m_bob, m_carol})},
         {"getusersforshare", "shareid=" + std::to_string(m_share), "<users></users>"},
         {"addusertoshare", alice, envelope("addusertoshare", true)},
@@ -112,23 +126,72 @@
         {"deleteuserfromshare", alice + "&x=%zz", envelope("deleteuserfromshare", false)},
         {"getuseraccessforshare", alice + "&x=%zz", "<user></user>"},
         {"setuseraccessforshare", alice + "&write=1&x=%zz", envelope("setuseraccess", false)},
-    };
-    int n = 0;
-    // A failed step does not stop the loop, and later steps rest on it, so the first failure
-    // reported is the one to look into.
-    for (const Step& s : steps)
-        EXPECT_EQ(s.answer, call(s.operation, s.query)) << "step " << ++n << " " << s.operation << "?" << s.query;
+    });
+}
+
+// Shares and guests are numbered apart, so m_share and alice may well have the same number, and a
+// mix-up of the two ids would go unseen with them. Bob and carol are used here instead.
+TEST_F(FenwykShareUsersTest, RequestsReachOnlyTheNamedGuestAndShare) {
+    const std::string share = "shareid=" + std::to_string(m_share);
+    const std::string other = "shareid=" + std::to_string(m_other);
+    const std::string bob = ids(m_share, m_bob);
+    const std::string carol = ids(m_share, m_carol);
+    const std::string bobInOther = ids(m_other, m_bob);
+    session({
+        {"addusertoshare", bob, envelope("addusertoshare", true)},
+        {"getusersforshare", share, users({m_bob})},
+        {"getusersforshare", other, "<users></users>"},
+        {"addusertoshare", carol, envelope("addusertoshare", true)},
+        {"addusertoshare", bobInOther, envelope("addusertoshare", true)},
+        {"getusersforshare", other, users({m_bob})},
+        {"getaddusersforshare", other, users({m_alice, m_carol})},
+        // Granted to one guest in one share.
+        {"setuseraccessforshare", bob + "&write=1", envelope("setuseraccess", true)},
+        {"getuseraccessforshare", bob, access("1")},
+        {"getuseraccessforshare", carol, access("0")},
+        {"getuseraccessforshare", bobInOther, access("0")},
+        // Taken from bob, kept by carol.
+        {"setuseraccessforshare", carol + "&write=1", envelope("setuseraccess", true)},
+        {"setuseraccessforshare", bob, envelope("setuseraccess", true)},
+        {"getuseraccessforshare", bob, access("0")},
+        {"getuseraccessforshare", carol, access("1")},
+        // Removed from one share, still admitted to the other.
+        {"deleteuserfromshare", bob, envelope("deleteuserfromshare", true)},
+        {"getusersforshare", share, users({m_carol})},
+        {"getaddusersforshare", share, users({m_alice, m_bob})},
+        {"getusersforshare", other, users({m_bob})},
+        {"getuseraccessforshare", carol, access("1")},
+    });
+}
+
+// The right to write goes with the admission and does not come back with a new one.
+TEST_F(FenwykShareUsersTest, GuestAdmittedAgainStartsReadOnly) {
+    const std::string alice = ids(m_share, m_alice);
+    session({
+        {"addusertoshare", alice, envelope("addusertoshare", true)},
+        {"setuseraccessforshare", alice + "&write=1", envelope("setuseraccess", true)},
+        {"getuseraccessforshare", alice, access("1")},
+        {"deleteuserfromshare", alice, envelope("deleteuserfromshare", true)},
+        {"getuseraccessforshare", alice, access("0")},
+        {"addusertoshare", alice, envelope("addusertoshare", true)},
+        {"getuseraccessforshare", alice, access("0")},
+    });
 }
 
 // Blocks insert, delete and update on the permission table in turn and expects a failure envelope
-// for each operation.
+// for each operation that would change a row.
 TEST_F(FenwykShareUsersTest, StoreFailuresAreAnsweredAsFailures) {
-    // Has to come before the triggers, which would refuse this row too.
+    const std::string carol = ids(m_other, m_carol);
+    // Has to come before the triggers, which would refuse these rows too.
     ASSERT_TRUE(db().addUserToShare(m_share, m_alice, 0));
+    session({
+        {"addusertoshare", carol, envelope("addusertoshare", true)},
+        {"setuseraccessforshare", carol + "&write=1", envelope("setuseraccess", true)},
+    });
     {
         TestSupport::RawDB raw(dbPath());
-        // The triggers fire per row. The delete and the update below therefore name alice, who has
-        // a row; for bob they would touch nothing and count as done.
+        // The triggers fire per row. The refused deletes and updates below therefore name alice or
+        // carol, who have a row; for bob they touch nothing and count as done.
         raw.exec("CREATE TRIGGER noadd BEFORE INSERT ON PERMISSION BEGIN SELECT RAISE(ABORT, 'full'); END;");
         raw.exec("CREATE TRIGGER nodelete BEFORE DELETE ON PERMISSION BEGIN SELECT RAISE(ABORT, 'kept'); END;");
         raw.exec("CREATE TRIGGER noupdate BEFORE UPDATE ON PERMISSION BEGIN SELECT RAISE(ABORT, 'fixed'); END;");
@@ -140,6 +203,14 @@
     // has been carried out in part.
     EXPECT_EQ(users({m_alice}), call("getusersforshare", "shareid=" + std::to_string(m_share)));
     EXPECT_EQ(access("0"), call("getuseraccessforshare", ids(m_share, m_alice)));
+    session({
+        // Taking the right away is refused like granting it, and carol keeps it.
+        {"setuseraccessforshare", carol, envelope("setuseraccess", false)},
+        {"getuseraccessforshare", carol, access("1")},
+        // Bob has no row, so there is nothing to refuse.
+        {"deleteuserfromshare", ids(m_share, m_bob), envelope("deleteuserfromshare", true)},
+        {"setuseraccessforshare", ids(m_share, m_bob) + "&write=1", envelope("setuseraccess", true)},
+    });
 }
 
 } // namespace
